The scene start tests do not check that a restart repeats the start sequence. After OnRestart, the stored level's course and boundary should be in place again, and the control button should pulse for a full five seconds, because players restart in the middle of a level.

The tests around the control button and the reload cover two separate things. The pulse is checked to end after a wait that begins with start(), and EveryLoadHasItsOwnControllerAndNoneOutsideTheScene calls OnRestart to follow the controller from load to load. Neither shows that a second load runs its own start sequence. A controller could register itself correctly on reload and still leave the course off, or end the pulse at the wrong moment, without either test failing.

For the layout I choose level 12, because it moves the boundary as well as switching on a course. The fixture builds the scene afresh on each load, with all courses off and the boundary at (11, -12, 13). After a restart, only a new layout can give course 12 and a boundary at (0, -400, 0). A restart that never happened would also leave those values in place from the first load, so the test has to check that gamePlayLoads is 2 as well.

For the pulse, the restart has to fall inside the first wait. With 3 seconds before it and 4.9 after it, 7.9 seconds of game time pass in total. If the wait were counted from the first load, the pulse would already be off at that point, whereas a wait begun by the second load still has a little left. Another 0.2 seconds brings the time since the reload to about 5.1, and the pulse must then be off. Today a carried-over wait goes unnoticed in this sequence; with the new test, the check after 4.9 seconds fails.

Two frames after OnRestart are enough: a requested load takes effect after the current frame, and the next frame runs the start sequence. I prefer two separate tests to more checks in the controller test, since that one goes on to the menu and is about the static pointer. A failure then names directly which part of the restart is broken.

@@ -155,6 +155,19 @@
   EXPECT_FALSE(s.pulse().enabled());
 }
 
+// 3 + 4.9 = 7.9 seconds pass in all, so a wait carried over from the first load would be over.
+TEST(SceneStartTest, RestartBeginsThePulseWaitAfresh) {
+  DrivingScene s;
+  s.start();
+  s.run(3);
+  s.ui->OnRestart();
+  s.frames(2);
+  s.run(4.9);
+  EXPECT_TRUE(s.pulse().enabled());
+  s.run(0.2);
+  EXPECT_FALSE(s.pulse().enabled());
+}
+
 // The five seconds are game time, so time spent in a dialog must not use them up. Around the stop
 // the test drives 2 + 2.9 = 4.9 seconds, with the pulse still on, then 0.2 more to end it.
 TEST(SceneStartTest, PulseWaitHardlyAdvancesWhileTimeIsStopped) {
@@ -185,6 +198,19 @@
   }
 }
 
+// The reloaded scene has every course off and the boundary back at (11, -12, 13), so level 12 shows
+// whether the layout ran again.
+TEST(SceneStartTest, RestartLaysOutTheSameLevelAgain) {
+  DrivingScene s;
+  DrivingScene::setInt("level_number", 12);
+  s.start();
+  s.ui->OnRestart();
+  s.frames(2);
+  EXPECT_EQ(s.gamePlayLoads, 2);
+  EXPECT_EQ(s.coursesOn(), std::vector<int>{12});
+  expectNear(s.boundary->transform.position(), {0, -400, 0});
+}
+
 TEST(SceneStartTest, EveryLoadHasItsOwnControllerAndNoneOutsideTheScene) {
   DrivingScene s;
   s.start();
